When a program pastes our text through one of X11's older text forms, the whole text is converted to Latin-1 before the first byte is written. For a very large text this holds up the main loop, and the reader keeps a second full-length buffer alive until its transfer ends, even when the text is plain ASCII. Such a transfer should start after a small, bounded amount of work, and the extra memory it holds should not grow with the text. The bytes each reader receives must stay exactly as they are today, and UTF-8 readers should notice nothing.

`TextContent` promises that a text of any size never holds up the main loop, and that the text is held in one buffer. The UTF-8 path keeps that promise: it takes a reference to the provider's bytes and writes them in pieces of `kPiece`, which is 4 MB. The path for X11's older forms breaks it. When the stream is a `GConverterOutputStream`, `WriteMimeTypeAsync` calls `velliper::Latin1Text` on the entire text and only then starts writing pieces.

That call runs synchronously on the main loop, so its cost grows with the length of the text. The result is wrapped in its own `GBytes` and belongs to the `Transfer`, so it lives as long as the reader takes. A reader that stalls keeps the copy alive, and several such readers each hold one.

The cause is that `Transfer` only knows how to walk through finished bytes. It has a `bytes`, a `stream`, an `offset` and nothing else, so any conversion has to be complete before the transfer exists. If the transfer itself knows that its reader wants Latin-1, each piece can be converted when it is about to be written, and the rest of the text can wait.

Converting in a worker thread is the obvious alternative. It would free the main loop, but it would still make a full second copy per reader, and it would add a hand-over between threads to a file that otherwise runs on main-loop callbacks. Caching one Latin-1 copy in the provider would help repeated readers, but the first one would still wait for all of it. Converting by piece solves both the delay and the memory with the idle step that already separates one write from the next.

The delicate part is where a piece ends. The UTF-8 reader gets the source bytes unchanged, so a cut in the middle of a character does no harm there. For Latin-1 the cut decides what `Latin1Text` sees, and half a character at either side would convert wrongly. Before converting, the end of the piece therefore has to move back to the start of a character whenever it falls short of the end of the text.

In valid UTF-8 at most three continuation bytes precede any such position within a character, so `CharacterStart` steps back at most three bytes, using `IsContinuationByte`. I bound the loop at three rather than letting it run until it finds a lead byte. As `kPiece` is far larger than three, a piece that is not the last can never come out empty, and the transfer always makes progress. The check `end < size` also keeps it from reading the byte just past the text.

Take a text of 4,194,303 letters `a` followed by `é`, which is the two bytes C3 A9, so 4,194,305 bytes in total. Today the whole text becomes 4,194,304 Latin-1 bytes, and these go out as one piece. With the new code the first piece would end at 4,194,304, where the byte is A9, so the end moves back to 4,194,303. The first piece is the letters and the second is C3 A9, which converts to the single byte E9. The reader receives the same 4,194,304 bytes.

For a larger case, take 50,000,000 characters `é`, which is 100,000,000 bytes of UTF-8. Today all of it is converted into a 50,000,000-byte string before anything is written, and that string stays until the transfer ends. With the new code each full piece covers 4,194,304 source bytes and yields 2,097,152 bytes of Latin-1. Only one converted piece is kept while a write is pending, with a second one existing briefly while the next replaces it.

That example also shows the price. `kPiece` now limits source bytes rather than converted bytes, so this text goes out in 24 writes instead of 12. I accept that, because the limit on work per turn of the main loop is what matters here, and pieces of 2 MB are still large. A converted piece is never longer than its source, so the reasoning about the X server's 16 MB request limit beside `kPiece` still holds.

Plain ASCII deserves its own treatment, since it is the same in UTF-8 and Latin-1 and probably makes up much of what is copied. If a piece contains only bytes below 0x80, `NextPiece` returns a view straight into the provider's buffer and converts nothing. The scan costs one pass over at most 4 MB. In the first example above, the letters are written without a copy and only the final `é` goes through `Latin1Text`.

Progress can no longer be counted with `written`, because the number of Latin-1 bytes written differs from the number of source bytes consumed. `NextPiece` moves `offset_` to the end of the piece as it hands the piece out. This is safe because `g_output_stream_write_all_finish` reports success only when the whole piece is written, and on failure the task returns the error and no further piece is requested. An empty piece then means that the text is finished, which also covers an empty text: it completes without a write, as it does now.

Lifetime needs care as well, since `g_output_stream_write_all_async` needs its buffer to stay valid until it completes. The converted piece is a member of `Transfer`, which is the task's data, and the next call to `NextPiece` comes from the idle callback after the previous write has finished. With a string to destroy besides two references, `Transfer` is better as a small class with a constructor, a destructor and no copying. The task's destroy function then becomes a plain `delete`.

The way a stream is chosen stays the same: for a converter stream the text still goes to the base stream beneath it. One assumption rests on the declaration of `Latin1Text`, which describes a character-by-character mapping with `?` for anything above U+00FF. Under that description, converting the pieces and joining them gives the same result as converting the whole. It also expects valid UTF-8, which is what `TextContent` is documented to take.

A test should write through a converter stream over a memory stream and compare the base stream's contents with `Latin1Text` of the full text. The useful cases put a character of two, three and four bytes across the 4,194,304 boundary at every possible offset, and one text should mix an ASCII-only piece with a piece that needs converting. An empty text, and a text of exactly 4,194,304 bytes, pin down the end condition. The same texts written to an ordinary stream should come back byte for byte.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "text/utf8.h"
 
@@ -14,7 +15,8 @@
 // The toolkit sends what it holds in one request once the reader is ready
 // for more, which is at most two pieces: well under the 16 MB that an X
 // server with big requests (every current one) takes, and large enough that
-// few round trips are made.
+// few round trips are made. It is also the most of a text that is converted
+// at a time, so the main loop waits for one piece and not for the whole.
 constexpr gsize kPiece = 4 * 1024 * 1024;
 
 const char* kMimeTypes[] = {"text/plain;charset=utf-8", "text/plain"};
@@ -25,8 +27,8 @@
 // stuck), and reads the text as if it were Latin-1 already (each byte of a
 // character beyond ASCII arrives as a character of its own). The text goes
 // to the stream beneath the converter instead, in Latin-1, which all three
-// forms hold, in pieces; the converter still ends the transfer when the
-// stream is closed.
+// forms hold, in pieces that are each converted only when their turn comes;
+// the converter still ends the transfer when the stream is closed.
 
 // Bytes that own the string they are: a text is held once, not copied.
 GBytes* BytesOf(std::string text) {
@@ -38,6 +40,21 @@
   return bytes;
 }
 
+// Whether the text is the same bytes in UTF-8 and in Latin-1.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The start of the character that the byte at `position` belongs to, in valid
+// UTF-8. Never more than three bytes back, whatever the bytes are.
+gsize CharacterStart(const char* data, gsize position) {
+  for (int back = 0; back < 3 && velliper::IsContinuationByte(data[position]); ++back) {
+    --position;
+  }
+  return position;
+}
+
 struct VelliperTextContent {
   GdkContentProvider parent;
   GBytes* bytes;
@@ -49,36 +66,65 @@
 
 G_DEFINE_TYPE(VelliperTextContent, velliper_text_content, GDK_TYPE_CONTENT_PROVIDER)
 
-// One write to one reader: where it has got to.
-struct Transfer {
-  GBytes* bytes;
-  GOutputStream* stream;
-  gsize offset;
+// One write to one reader: where it has got to, and the piece on its way.
+class Transfer {
+ public:
+  Transfer(GBytes* bytes, GOutputStream* stream, bool latin1)
+      : bytes_(g_bytes_ref(bytes)),
+        stream_(G_OUTPUT_STREAM(g_object_ref(stream))),
+        latin1_(latin1) {}
+  ~Transfer() {
+    g_bytes_unref(bytes_);
+    g_object_unref(stream_);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  GOutputStream* stream() const { return stream_; }
+
+  // The next piece to write, or an empty one once the text has all gone. It
+  // stays valid until the next call or the end of the transfer.
+  std::string_view NextPiece() {
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes_, &size));
+    gsize end = offset_ + std::min(kPiece, size - offset_);
+    // A character cut in two could not be converted; a reader of UTF-8 gets
+    // the bytes as they are, wherever they are cut.
+    if (latin1_ && end < size) end = CharacterStart(data, end);
+    std::string_view piece(data + offset_, end - offset_);
+    offset_ = end;
+    if (!latin1_ || IsAscii(piece)) return piece;
+    converted_ = velliper::Latin1Text(piece);
+    return converted_;
+  }
+
+ private:
+  GBytes* bytes_;  // The text in UTF-8, shared with the provider.
+  GOutputStream* stream_;
+  bool latin1_;
+  gsize offset_ = 0;       // In bytes_, past the last piece handed out.
+  std::string converted_;  // The last piece that had to be converted.
 };
 
 void WriteNextPiece(GTask* task) {
   auto* transfer = static_cast<Transfer*>(g_task_get_task_data(task));
-  gsize size = 0;
-  const auto* data = static_cast<const char*>(g_bytes_get_data(transfer->bytes, &size));
-  if (transfer->offset >= size) {
+  std::string_view piece = transfer->NextPiece();
+  if (piece.empty()) {
     g_task_return_boolean(task, TRUE);
     g_object_unref(task);
     return;
   }
-  gsize piece = std::min(kPiece, size - transfer->offset);
   g_output_stream_write_all_async(
-      transfer->stream, data + transfer->offset, piece, g_task_get_priority(task),
+      transfer->stream(), piece.data(), piece.size(), g_task_get_priority(task),
       g_task_get_cancellable(task),
       [](GObject* stream, GAsyncResult* result, gpointer data) {
         auto* task = static_cast<GTask*>(data);
-        gsize written = 0;
         GError* error = nullptr;
-        if (!g_output_stream_write_all_finish(G_OUTPUT_STREAM(stream), result, &written, &error)) {
+        if (!g_output_stream_write_all_finish(G_OUTPUT_STREAM(stream), result, nullptr, &error)) {
           g_task_return_error(task, error);
           g_object_unref(task);
           return;
         }
-        static_cast<Transfer*>(g_task_get_task_data(task))->offset += written;
         // Not from inside the stream's own completion: the X11 stream is
         // still settling its state when it reports a piece written.
         g_idle_add_full(
@@ -111,22 +157,13 @@
     return;
   }
   auto* self = reinterpret_cast<VelliperTextContent*>(provider);
-  GBytes* bytes = g_bytes_ref(self->bytes);
-  if (G_IS_CONVERTER_OUTPUT_STREAM(stream)) {
+  bool latin1 = G_IS_CONVERTER_OUTPUT_STREAM(stream);
+  if (latin1) {
     stream = g_filter_output_stream_get_base_stream(G_FILTER_OUTPUT_STREAM(stream));
-    gsize size = 0;
-    const auto* utf8 = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    GBytes* latin1 = BytesOf(velliper::Latin1Text({utf8, size}));
-    g_bytes_unref(bytes);
-    bytes = latin1;
-  }
-  auto transfer =
-      std::make_unique<Transfer>(Transfer{bytes, G_OUTPUT_STREAM(g_object_ref(stream)), 0});
-  g_task_set_task_data(task, transfer.release(), [](gpointer data) {
-    std::unique_ptr<Transfer> transfer(static_cast<Transfer*>(data));
-    g_bytes_unref(transfer->bytes);
-    g_object_unref(transfer->stream);
-  });
+  }
+  auto transfer = std::make_unique<Transfer>(self->bytes, stream, latin1);
+  g_task_set_task_data(task, transfer.release(),
+                       [](gpointer data) { delete static_cast<Transfer*>(data); });
   WriteNextPiece(task);
 }
 
